The frame-level overlay tests draw with both rates at zero, so none of them shows that a live rate reaches the picture. A renderer that swapped the capture and delivery rates, or kept the first frame's numbers until the file changed, would go unnoticed there. Please cover rate overlays on whole frames. They should look exactly like plain text with the same wording, follow the rates while the file stays unchanged, and show a refused format literally. The test with incomplete, image and unknown entries should also check the whole picture, not just where the changed area is centred.

The fixture's `draw` already accepts an `OverlayRates` and hands it to the renderer, but the parameter defaults to `{}`, which means zero for both `capture` and `delivery`. `draw_fresh` does not take rates at all. The option is there, yet the tests that draw frames do not use it, so the path from a measured rate to the pixels of a frame is not pinned down.

That path has its own ways to go wrong, separate from the formatting of one string. The renderer has to pass the right rates on to the formatting, and it has to do so for each frame, although the overlay file is re-read only when its modification time changes. A plausible mistake is to keep the finished text together with the parsed document. The first frame would then be right and the later ones would show an old number.

I want to compare pictures rather than measure them. A bounding box tells me where something is drawn, but not which digits it contains. A plain `text` entry with the wording I expect gives an exact reference, because the same string at the same position on the same grey frame should produce the same samples. The alternative is to draw the expected text in the test with OpenCV and blend it there. That would repeat the renderer's drawing rules and need a tolerance, while the question here is only which text is drawn.

Two small helpers are enough for this. `drawn_frame` draws the current file onto a fresh grey frame at given rates, expects `draw` to report a change, and returns the picture. `Picture` cannot be copied but can be moved, so returning it by value works. `differing_samples` counts the differences in the luma plane and both chroma planes, so a stray colour change counts as well. It assumes two pictures of one size, which holds because the frames I compare all come from the same grey frame function.

As an example, take `in %.1f fps` for `queue_rate` and `out %.2f` for `dequeue_rate`, with a capture rate of 29.97 and a delivery rate of 14.5. The picture must equal one that says `in 30.0 fps` and `out 14.50`. With the two rates swapped it would read `in 14.5 fps` and `out 29.97`, and the comparison would fail. With the present default rates, such a swap cannot show, because both numbers are zero.

The second frame uses the same file with 59.94 and 7.25, so it must read `in 59.9 fps` and `out 7.25`. Both rate frames are drawn before the file is rewritten, so the second one can differ only through the rates. A text kept from the first frame would still say `in 30.0 fps` and fail against its reference. I also expect the two rate frames to differ from each other, so that the test cannot pass on two pictures without any digits. The references are drawn with the default rates, since plain text should not depend on them.

A refused format deserves a frame of its own. `%s fps` has no floating-point conversion, so the renderer should draw those characters as they stand, and the picture must equal a `text` entry with the same value. I give this frame a capture rate of 29.97, so a number that slipped into the text would change the result.

The same comparison sharpens the check on the `ok` overlay. At present, the changed area has to be centred within 2 pixels of 640 and 3 pixels of 361. Something drawn inside that box, or spread evenly around it, would still pass. I keep both checks and then write a file with only the `ok` entry at 50 and 50, whose picture must match the earlier frame sample for sample. This extra write comes at the very end of the test, so it should not disturb the messages checked before it.

@@ -33,6 +33,13 @@
         return frame;
     }
     bool draw(Picture &frame, OverlayRates rates = {}) { return renderer->draw(frame, rates); }
+    // A grey frame with the overlays of the file as it is now, at these rates.
+    Picture drawn_frame(OverlayRates rates = {})
+    {
+        Picture frame = grey_frame();
+        EXPECT_TRUE(draw(frame, rates));
+        return frame;
+    }
     bool draw_fresh()
     {
         Picture frame = grey_frame();
@@ -78,6 +85,12 @@
                 bottom = std::max(bottom, y);
             }
     return right < 0 ? cv::Rect() : cv::Rect(left, top, right - left + 1, bottom - top + 1);
+}
+
+// How many samples of the three planes differ between two pictures of one size.
+int differing_samples(const Picture &a, const Picture &b)
+{
+    return cv::countNonZero(a.y != b.y) + cv::countNonZero(a.u != b.u) + cv::countNonZero(a.v != b.v);
 }
 
 // Where it goes; how it looks is the next test's.
@@ -252,6 +265,9 @@
     EXPECT_NEAR(changed.x + changed.width / 2.0, 640, 2);
     // 50% of 720 is 360, so the "ok" box is centred near row 361.
     EXPECT_NEAR(changed.y + changed.height / 2.0, 361, 3);
+    // The other entries leave no trace: "ok" alone gives the same picture.
+    write(R"({"overlays":[{"x":50,"y":50,"type":"text","value":"ok"}]})");
+    EXPECT_EQ(differing_samples(frame, drawn_frame()), 0);
 }
 
 TEST_F(Overlays, AbsurdPositionsAreDrawnOffThePicture)
@@ -259,6 +275,31 @@
     // Huge and non-numeric coordinates must not make the frame fail.
     write(R"({"overlays":[{"x":1e300,"y":-1e300,"type":"text","value":"far"},{"x":"a","y":true,"type":"text","value":"x"}]})");
     EXPECT_TRUE(draw_fresh());
+}
+
+TEST_F(Overlays, RatesAreDrawnLikeTheirTextAndFollowEveryFrame)
+{
+    write(R"({"overlays":[{"x":30,"y":50,"type":"queue_rate","value":"in %.1f fps"},
+                          {"x":70,"y":50,"type":"dequeue_rate","value":"out %.2f"}]})");
+    // The file is the same for both frames, so only the rates can tell them apart.
+    Picture first = drawn_frame({29.97, 14.5});
+    Picture later = drawn_frame({59.94, 7.25});
+    EXPECT_GT(differing_samples(first, later), 0);
+
+    write(R"({"overlays":[{"x":30,"y":50,"type":"text","value":"in 30.0 fps"},
+                          {"x":70,"y":50,"type":"text","value":"out 14.50"}]})");
+    EXPECT_EQ(differing_samples(first, drawn_frame()), 0);
+    write(R"({"overlays":[{"x":30,"y":50,"type":"text","value":"in 59.9 fps"},
+                          {"x":70,"y":50,"type":"text","value":"out 7.25"}]})");
+    EXPECT_EQ(differing_samples(later, drawn_frame()), 0);
+}
+
+TEST_F(Overlays, ARefusedRateFormatIsDrawnLiterally)
+{
+    write(R"({"overlays":[{"x":50,"y":50,"type":"queue_rate","value":"%s fps"}]})");
+    Picture refused = drawn_frame({29.97, 14.5});
+    write(R"({"overlays":[{"x":50,"y":50,"type":"text","value":"%s fps"}]})");
+    EXPECT_EQ(differing_samples(refused, drawn_frame()), 0);
 }
 
 TEST(OverlayText, RateFormatsAreUsedOnlyWithExactlyOneFloatingPointConversion)
